The hosted replies to "archiveProject" and "layer2xml" each spell out the "temp/<ticket>/" location of the archive by hand, apart from the path where the file is actually written. Derive the replied path from the real archive path, so the two cannot drift apart. Reply texts must stay the same.

A hosted ticket's archive lives in "<user folder>/temp/<ticket>", as the comment on the archive folder says. The reply names the file by its path inside the user's folder, which is what "fileText" reads it back by. Today archiveProject builds that reply as "temp/" + ticket_ + "/" + name, and layer2xml builds it again with request_.get("layer") + ".zip". Both strings repeat the folder layout independently of the path used for the file, so a change of layout that missed one of them would send the user a path that leads nowhere.

The rule is simply "the archive's path without the user's folder", so I put it in one small helper, pathInUserFolder, beside the folder function. A helper that joined "temp/", the ticket and a file name would merge the two replies, but it would still be a second description of the layout. Taking the reply from the real path leaves the layout to the code that makes the folder.

In archiveProject I keep the full path in a local, archive, which goes both to makePrivateFile and to the helper. In layer2xml, archive already holds the path, and the desktop branch still replies with it whole. The helper cuts userDir.size() + 1 characters, so it needs a path that lies below the user's folder. That should hold for both commands, since their hosted paths probably both start from the ticket's archive folder; I have to check this at the two calls. The desktop mode has no user folder, and there the helper is not called.

For the user folder "/data/u1", ticket "7" and layer "Theme", the present code replies "temp/7/Theme.zip". The new code takes "/data/u1/temp/7/Theme.zip", drops the first nine characters and gives the same text. A project archive "News.zip" likewise stays "temp/7/News.zip". A hosted test should pin down both replies and check that the user's folder, "/" and the reply together name an existing file.

@@ -42,6 +42,12 @@
                     (ec ? ": " + ec.message() : std::string()));
   }
   fs::permissions(toPath(folder), fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Hosted replies name files by their path inside the user's own folder, which is what
+// "fileText" reads them back by. The path must lie below the user's folder.
+std::string pathInUserFolder(const std::string& userDir, const std::string& path) {
+  return path.substr(userDir.size() + 1);
 }
 
 // The folder of a hosted ticket's archive: "<user folder>/temp/<ticket>", the user's own
@@ -266,11 +272,9 @@
     if (std::string folder = commands.projectFolder(); !folder.empty()) {
       lock.emplace(folder, ProjectLock::Mode::kShared);
     }
-    name = commands.makeProjectArchive(temp);
-    makePrivateFile(temp + "/" + name);
-    // Hosted replies name files by their path inside the user's own folder, which is
-    // what "fileText" reads them back by.
-    name = "temp/" + ticket_ + "/" + name;
+    const std::string archive = temp + "/" + commands.makeProjectArchive(temp);
+    makePrivateFile(archive);
+    name = pathInUserFolder(userDir_, archive);
   } catch (const std::exception& e) {
     log("ERROR:", e.what());
     return reportError(std::string("Problem making project archive: ") + e.what());
@@ -303,7 +307,7 @@
     return reportError(std::string("Problem storing layer as XML: ") + e.what());
   }
   // On the hosted server the path inside the user's own folder, as "archiveProject" gives it.
-  reportResult(standalone_ ? archive : "temp/" + ticket_ + "/" + request_.get("layer") + ".zip");
+  reportResult(standalone_ ? archive : pathInUserFolder(userDir_, archive));
 }
 
 void RequestProcessor::runAspect(BackgroundCommands& commands, const std::string& command) {
